A property page can name the module that its dialog template comes from by setting m_hTemplateModule. The tab caption given by nIDCaption ignores that module and is looked up only in the list of modules. If another module in the list has a string with the same number, the tab shows that unrelated text. If none has, the tab silently shows the template title. A page that names its module should get its caption from there first. Captions found today through the list, and the fallback to the template title, should keep working.

GetTabText decides what a tab says. If m_nIDCaption is not 0, it calls text.LoadString(m_nIDCaption), and if the result is empty it returns GetTemplate().Title(). CString::LoadString takes only a number and searches the list of modules: the program first, then the extension modules, then the framework. The page, however, has m_hTemplateModule, which the class declares as the module of the template, with null meaning a search through the list. So the template can come from an explicitly named module, while the caption that belongs to it never does.

Two inputs show the effect. Suppose a page sets m_hTemplateModule to a library whose string 120 is "Line style", and passes 120 as nIDCaption. If the program has its own string 120, say "Ready", the present code returns "Ready", because the program is searched first. If the library is not in the list and no listed module has string 120, LoadString leaves the text empty and the tab gets the title of the template, for example "Page 1". With the new lines both cases give "Line style". String numbers are unique only within one module, so the first case needs nothing more than two modules that are numbered independently.

The remedy is to ask the named module first and keep the list as the second step. CaptionString does this: with a non-null module it reads the string from exactly that module, and if the result is empty it calls LoadString as before. The second step matters because a page may name a module for its template and still keep its caption in the program. Such a page gets the same text as today, unless the named module also has a non-empty string with that number, which is precisely the ambiguity that should now be settled in favour of the named module.

I considered using GetTemplate().Module() instead of m_hTemplateModule, which would also cover pages whose template was found through the list. I decide against it, because the order of the list lets one module override the strings of another. A module that supplies only translated strings and no templates would probably stop taking effect for those captions. A null m_hTemplateModule means that the page has expressed no preference, so the list remains the right answer there. It must also not reach LoadStringW, which treats a null handle as the program itself, and CaptionString therefore checks it.

CString offers no way to load from a given module, and the class declarations should stay as they are, so the reading goes into local functions. LoadStringA would need a buffer of guessed size and would truncate a longer string without reporting it. LoadStringW with a buffer size of 0 instead stores the address of the text inside the resource and returns its length. I then ask WideCharToMultiByte for the exact size and convert to CP_ACP, because a CString holds text in the system's code page.

Text in a string table is normally not terminated, so the conversion has to pass the length explicitly. Some tables do include a NUL in that length, and calling ReleaseBuffer without an argument ends the string at the first NUL, which handles both forms. LoadStringW returns 0 if the string is missing, and StringOfModule then returns an empty string, which leads on to the list.

The last fallback does not change: if neither the named module nor the list gives a text, GetTabText returns the title of the template, and a caption number of 0 goes straight there. The sheet asks for the tab text when it inserts the tab, so a page has to set m_hTemplateModule before that, most naturally in its constructor. A page with a template in memory can name a module as well, and its caption then follows the same rule.

A test should use a second module that has a string with the same number as a string of the program but a different text, and check that the tab has the text of the named module. Further cases should cover a number that exists only in the list, a number that exists nowhere and so gives the template title, and a page with a null m_hTemplateModule, which should still get the string of the program. A caption with a character outside ASCII that the code page contains would pin down the conversion.

@@ -1,10 +1,43 @@
-// CPropertyPage: a dialog template as a page of a sheet.
+// CPropertyPage: a dialog template as a page of a sheet. If the page names the module of its template, the caption of
+// its tab is also searched for there first.
 
 #include "dialog_proc.h"
 #include "dialog_template.h"
 #include "window_link.h"
 
 #include <afxdlgs.h>
+
+namespace {
+
+// Converts text of the given length to the system's code page. The result ends at the first NUL, because some string
+// tables include the NUL in the length.
+CString FromWide(LPCWSTR wide, int length) {
+    CString text;
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    ::WideCharToMultiByte(CP_ACP, 0, wide, length, text.GetBufferSetLength(size), size, nullptr, nullptr);
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Returns a string resource of this module only, or an empty string if the module does not have it.
+CString StringOfModule(HINSTANCE module, UINT id) {
+    // If the buffer size is 0, LoadStringW stores the address of the text in the resource, which is not terminated.
+    LPCWSTR wide = nullptr;
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&wide), 0);
+    return length > 0 ? FromWide(wide, length) : CString();
+}
+
+// Searches for a string in the module, unless that is null, and then in the list of modules. Numbers of strings are
+// unique only within a module, so the list alone could return an unrelated string.
+CString CaptionString(HINSTANCE module, UINT id) {
+    CString text;
+    if (module != nullptr) text = StringOfModule(module, id);
+    if (text.IsEmpty()) text.LoadString(id);
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -58,7 +91,7 @@
 
 CString CPropertyPage::GetTabText() const {
     CString text;
-    if (m_nIDCaption != 0) text.LoadString(m_nIDCaption);
+    if (m_nIDCaption != 0) text = CaptionString(m_hTemplateModule, m_nIDCaption);
     return text.IsEmpty() ? GetTemplate().Title() : text;
 }
 
